The reply fuzzer only exercises replies whose body is saved to a file. The HTTP client can also keep a short body with an announced length in memory, and no input reaches that path today. Please let the input's first byte select it, in combination with the existing body cap and the fixed chunked head, and with small piece sizes too. The fuzzer should stop if such a body outgrows its limit, is incomplete when reported complete, differs from the bytes sent, or still makes a file. Existing inputs that carry the selecting bit may behave differently.

The target sets `max_body` after `MakeRequest` but leaves `memory_body` alone. `MakeRequest` resets `memory_body` to -1, which means that no body is kept in memory. So whatever the input bytes are, a reply's body goes to the path from `body_path()`, and the `body` vector and the `in_memory` flag are never under test. In the rest of the program, `net_check` takes a `memory_body` argument, so this is a real mode of the connection, and it handles bytes from a server just as the file path does.

The first byte already carries the options: its value is the piece size, an odd value turns on the cap, and bit 0x80 puts the fixed chunked head in front. One more bit fits that scheme and needs no new input format. The choice of bit matters, because the same byte is the piece size. With 0x40, the memory mode would only ever see pieces of 64 bytes or more. With 0x02, it gets pieces of 2, 3, 6 and 7 bytes, and those split the head and a short body in many places. It also combines freely with the odd bit and with 0x80.

The cost is that an input whose first byte has 0x02 set now means something slightly different. Its piece size, cap and chunked choice are as before, but a short announced body goes to memory instead of the file. A body announced above the limit still goes to the file, as does a body on an input without the bit, so the file path keeps plenty of coverage. I prefer this to taking a second option byte, which would shift the reply bytes of every saved input.

For the limit I take 100 bytes. It is small enough that a short input can hold a complete body on either side of it, and it is below the cap of 1000, so the two limits can be told apart. A larger limit would make bodies above it rarer, and a limit read from the input would add another option without testing a different rule.

Take a first byte of 0x02 followed by a 200 reply with `Content-Length: 5` and the body `hello`. Under the present lines the piece size is 2, the cap is -1, `memory_body` is -1, and the five bytes go to the body file. Under the new lines the piece size and cap are the same, but `memory_body` is 100. The five bytes should end up in `c.body`, and the target checks that they are all there and that no file exists. If the header announces 101 instead, the body must not be in memory, and `check_memory_body` aborts if `in_memory` is set.

A first byte of 0x83 shows the combination. It gives pieces of 131 bytes, a cap of 1000 and the fixed chunked head, today and afterwards; the new part is the memory limit of 100. The fixed head has no `Content-Length`, so nothing announces a length, and the body must not be kept in memory however small its chunks add up to. That is why the loop aborts when `chunked` and `in_memory` are both true.

The checks after each piece depend only on what the header promises. The vector may never hold more than the limit, or anything at all when the mode is off. A body in memory needs a known length within the limit and no open `file`. I compare the vector's size with `received` only once `IsComplete()` is true, because the connection might size the vector in advance or release it after a failure, and neither would be an error.

Looking at `c.file` alone is not enough. When a whole reply arrives in one piece, a file could be created and closed again before the target looks. So a memory input first unlinks the body file that an earlier input may have left, and after the last piece `check_kept_bytes` uses `access` to see whether one has appeared. The unlink happens only in memory mode, so the other inputs pay nothing for it.

The content check also runs once, after the loop. A body with a plain `Content-Length` is passed on verbatim, so a complete one must occur as one run in the bytes sent. A byte lost or doubled between two pieces would normally break that run. Searching after every piece would repeat the same scan many times with two-byte pieces. An empty body is found trivially, which is right for `Content-Length: 0`. The search assumes that a reply naming both a transfer coding and a length is not kept in memory, which is probably so but should be confirmed in the connection code.

Seed inputs worth having are announced lengths of 0, 100 and 101 with the bit set, each in pieces of 2 and in pieces of 126, plus a chunked one with 0x82. Two comments also need to follow the change: the opening one that explains the first byte, and the one on `body`, which says that every reply's body is saved there.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the reply to one request, split into
 // pieces as they might arrive. The first byte sets the piece size (0: all at
-// once; an odd size also caps the body at 1000 bytes; with bit 0x80 set the
-// bytes are a chunked body behind a fixed head). Checks that memory stays
-// bounded and the body never overruns its length or the cap. The body is
+// once; an odd size also caps the body at 1000 bytes; with bit 0x02 set a
+// body announced at no more than 100 bytes is kept in memory; with bit 0x80
+// set the bytes are a chunked body behind a fixed head). Checks that memory
+// stays bounded, the body never overruns its length or the cap, and a body
+// kept in memory is whole, as sent, and makes no file. Any other body is
 // saved in a temporary folder the process makes for itself, which a
 // watcher removes however the process ends (a finding included).
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Quorvex/Files/FILE_ops.h"
 #include "Quorvex/objects/http.h"
@@ -22,7 +25,7 @@
 
 namespace {
 std::string folder;  // this process's own, under TMPDIR or /tmp
-std::string body;    // where every reply's body is saved
+std::string body;    // where a reply's body is saved, unless kept in memory
 
 // A child that waits for this process to end, however it ends (libFuzzer
 // leaves by _Exit on a finding, so no exit handler would run), then
@@ -77,6 +80,34 @@
 }
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The longest announced body kept in memory: small, so that short inputs
+// reach both sides of it, and below the cap.
+const int64_t kMemoryBody = 100;
+
+// After each piece: only a body announced at no more than memory bytes (-1:
+// none) is kept in memory, within that size and with no file open for it.
+void check_memory_body(const down_class& c, int64_t memory)
+{
+	const int64_t kept = static_cast<int64_t>(c.body.size());
+	if (kept > (memory < 0 ? 0 : memory)) abort();
+	if (!c.in_memory) return;
+	if (memory < 0) abort();
+	if (c.content_length < 0 || c.content_length > memory) abort();
+	if (c.file) abort();
+	if (c.IsComplete() && kept != c.received) abort();
+}
+
+// After the last piece: no file was made for a body kept in memory, and a
+// complete one is a run of the bytes sent, however they were split.
+void check_kept_bytes(const down_class& c, std::string_view sent)
+{
+	if (!c.in_memory) return;
+	if (access(body.c_str(), F_OK) == 0) abort();
+	if (!c.IsComplete()) return;
+	const std::string_view kept(c.body.data(), c.body.size());
+	if (sent.find(kept) == std::string_view::npos) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,11 +117,16 @@
 	// Odd piece sizes also cap the body.
 	const int64_t cap = data[0] & 1 ? 1000 : -1;
 	const bool chunked = data[0] & 0x80;
+	// A low bit, so that small pieces meet a body kept in memory too.
+	const int64_t memory = data[0] & 0x02 ? kMemoryBody : -1;
 	++data;
 	--size;
+	// An earlier input's file must not be taken for one made by this reply.
+	if (memory >= 0) unlink(body_path());
 	down_class c(0, 0);
 	c.MakeRequest("/f", false, {{"Host", "h"}}, nullptr, 0, body_path());
 	c.max_body = cap;
+	c.memory_body = memory;
 	if (chunked) c.TakeReceived(kChunkedHead, static_cast<long>(sizeof(kChunkedHead) - 1));
 	for (size_t at = 0; at < size; at += piece) {
 		size_t n = size - at < piece ? size - at : piece;
@@ -103,10 +139,14 @@
 		// A body complete by its chunks has its decoded size as its length.
 		if (c.IsComplete() && c.received != c.content_length) abort();
 		if (chunked && !c.headers_done) abort();
+		// The fixed head announces no length, so its body is never kept.
+		if (chunked && c.in_memory) abort();
+		check_memory_body(c, memory);
 		c.IsComplete();
 		c.IsErr();
 		c.GetOSErr();
 		c.ConnectedTo(0, 0);
 	}
+	check_kept_bytes(c, std::string_view(reinterpret_cast<const char*>(data), size));
 	return 0;
 }
